The listing test for the root directory is meant to check that no directory mark appears when marking is off, but that check looks at the wrong place in the text and can miss a mark right after the header. It should really detect a marked sub-directory line anywhere in the root listing, and should cover the German header as well as the English one.

In headerAtTheRoot the run has, besides the two filter options, only the path and filesOnly options on, so the text should open with the header and the sub-directory names should follow without a mark. The test first verifies that the text starts with "Directory: /\r\n\r\n", then tests text.mid(17) for a leading "[ ". The header is 16 characters long: 12 for "Directory: /" and 4 for the two CR LF pairs. Position 17 is therefore the second character of the first line after the header, and the bracket that the check looks for would stand at position 16.

Suppose a faulty listing begins "Directory: /\r\n\r\n[ Dir ] bin\r\n". Under the present lines text.mid(17) starts with " Dir ] bin", which does not begin with "[ ", so the check passes although the mark is there. The later contains("tmp") check would fail if the tmp line carried the mark too, but it says nothing about a mark on bin alone. With the new lines the text after the header starts with "[ Dir ] bin", that line is collected as marked, and the test fails and prints it. For a correct listing that goes on with "bin\r\ntmp\r\n", the collected list is empty and tmp is still found.

Changing 17 to 16 would repair the arithmetic, but the number would stay separate from the header text that it depends on, and only the first line would be examined. I prefer to hold the expected header as a string and cut the text at header.size(), so the position follows from the very text that startsWith has just confirmed. A small helper, MarkedLines, then picks out the lines that begin with "[ ". I keep that short prefix because the present check uses it, and it covers any bracketed mark, not just one spelling.

Taking the header from data also makes a German row cheap. "Verzeichnis: /" with its line ends is 18 characters long, so a fixed offset could not serve both languages. The interface language has to be set from the row before the run. The default locale governs sizes and dates, none of which are switched on here, so it can stay as it is.

Cutting off the header also keeps its own two lines out of the directory list, so the contains("tmp") check now looks only at listed entries. The contents of the root differ between machines, so I do not compare the whole list; I require only that no directory line is marked and that tmp appears under its own name, which the test already expects. A root directory whose real name begins with "[ " would trip the check, but that is improbable enough to accept. Nothing outside this test has to change, since the expected behaviour of the listing stays the same.

@@ -148,6 +148,17 @@
         }
     }
     return lines;
+}
+
+// The sub-directory lines that begin with a mark in brackets.
+QStringList MarkedLines(const QStringList& directoryLines) {
+    QStringList marked;
+    for (const QString& line : directoryLines) {
+        if (line.startsWith(QLatin1String("[ "))) {
+            marked << line;
+        }
+    }
+    return marked;
 }
 
 std::set<QString> NamesOf(const QStringList& fileLines) {
@@ -274,16 +285,28 @@
         QCOMPARE(copier.Text(), line + kCrLf + line);
     }
 
+    void headerAtTheRoot_data() {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("English") << false << "Directory: /\r\n\r\n";
+        QTest::newRow("German") << true << "Verzeichnis: /\r\n\r\n";
+    }
+
     void headerAtTheRoot() {
+        QFETCH(bool, german);
+        QFETCH(QString, header);
+        SetInterfaceLanguage(german ? Language::German : Language::English);
         Copier copier;
         SetOptions(copier.options, "path filesOnly");
         CurrentDirectory cwd(QStringLiteral("/"));
         copier.Copy();
         const QString text = copier.Text();
-        QVERIFY2(text.startsWith("Directory: /\r\n\r\n"), qPrintable(text.left(40)));
-        QVERIFY(text.mid(17).startsWith(QLatin1String("[ ")) == false);
+        QVERIFY2(text.startsWith(header), qPrintable(text.left(40)));
+        const QStringList directories = DirectoryLines(text.mid(header.size()));
+        const QStringList marked = MarkedLines(directories);
+        QVERIFY2(marked.isEmpty(), qPrintable(marked.join('|')));
         // Sub-directories of the root are listed by their own names.
-        QVERIFY(DirectoryLines(text).contains("tmp"));
+        QVERIFY(directories.contains("tmp"));
     }
 
     void attributeFilterOnRealEntries_data() {
